The tests of a part's printed systems only sample the layout. The lookup of the line that holds a column is tried for column 40 alone, and the staff line walk is compared at a few positions, so a mistake elsewhere could pass.

Please cover the whole laid-out fixture: every column found through all three lookups, the links between neighbouring printed systems across pages, and the full order of the walk. Also pin down where removing a staff begins for starting columns at and beside line and page starts, and what the walk visits once the part is laid out again without that staff.

The part keeps its layout as pages of printed systems, and a good deal of the program probably depends on getting from a column to its line and from one line to the next. The tests should therefore describe that structure completely, at least for a fixture as small and regular as this one. At present they touch it at selected points.

The clearest case is the end of the lookup test. It takes column 40 and compares `FindPrintedSystemOf` with `FindPrintedSystemBySystemIndex`. That says the two answers agree, but not that either is right: if both returned the same wrong line, or both returned null, the check would still pass. It also says nothing about the other 59 columns.

The walk test has a similar weakness. It looks at positions such as 1, 16 and the last one in the visited list. Swapping two staff lines in the middle of a page would leave those positions untouched, so the walk could break its documented page, line and row order without a failure.

The fixture is regular enough to do better cheaply. It has three pages with 8, 8 and 4 printed lines, and three columns on each line, which makes 20 lines and 60 columns. I put those numbers in the fixture as `kLinesOnPage` and `kColumnsOnLine`, next to a helper, `PrintedLines`, that lists the lines by page and line position. The numbers are written down on purpose: the expected list must not come from the lookups that it is used to judge.

That rules out a tempting alternative, which is to build the list by calling `FindPrintedSystemBySystemIndex` for each column and collecting the distinct answers. It would be shorter, but it would make the lookup test partly circular. Reading the lines straight from `GetPage` and `GetLine` keeps the reference independent.

With the list in hand, the lookup test goes through every line and every column on it. Each line must have three columns, each column must be the grid's column at the running index, and the lookup by column, by index and by measure number must all return that line. For column 40 the old check only compares two answers with each other. The new one requires line 13 of the list, counted from 0, which is line 5 of page 1, and it also requires measure number 41 to lead there. The old comparison is implied, so nothing is lost.

The running column counter is compared with 60 at the end. Without that, a helper that returned too few lines would quietly shrink the loop, and the test would pass while covering less than it claims.

The links between lines deserve a test of their own. `GetPrevLine` and `GetNextLine` are declared to cross page boundaries, and that is where an error is likely. For the eighth line of the first page, position 7 in the list, the next line must be position 8, on page 1, and `IsLastOnPage` must be true. Position 8 must answer true to `IsFirstOnPage` and false to `IsFirstOfPart`. At position 0 the previous line is null, and at position 19 the next line is null.

For the walk I keep the existing position checks and add a comparison of the whole visited list with the staff lines of `PrintedLines`, from top to bottom. The position checks remain useful because they name exact places, while the full comparison catches a missing, repeated or misplaced staff line anywhere.

Removing a staff has a boundary of its own. The rule declared for `DeleteStaffLines` is that a printed system lets go of the staff when its first column index is the given column or more. A starting column inside a line must therefore leave that line alone. I use a table with values at and beside line starts: 9 hides from 9, while 1 hides from 3. Around the second page, 23 and 24 both hide from 24, but 25 hides from 27. At the end of the part, 56 and 57 both hide only the last line, columns 57 to 59. An implementation that compared a line's last column, or used a strict comparison, would fail several of these rows.

Each row gets a fresh fixture. Reusing one and undoing between rows would save some set-up, but the removal works on the laid-out lines, and a row should not depend on the layout left by the row before it. Each row also checks that the treble stays visible, that exactly one undo step exists, and that undoing it gives back the original dump. The call opens no group first, so this also covers the group that the part opens itself.

The last gap is the state after a new layout. `DeleteStaffLines` leaves the layout to its caller, so the walk reflects the removal only after `Relayout`. The new test removes the bass from column 12 on, lays the score out again, and asks for each column how many staff lines its printed system has. Column 11 must be on a line with two staff lines, and column 12 on a line with one, where `ShowsStaff` is false for the bass and still true for the treble.

In that test I avoid `PrintedLines` and follow `GetNextLine` from the first page instead. Lines with a single staff are lower, so the new layout may well put more than eight of them on a page, and the fixed counts hold only for the fresh layout. For the same reason I do not assert a page count there. The comment on the helper says that it describes the fresh layout, so nobody applies it after a relayout by mistake. The walk is fetched again after `Relayout`, because the pages are rebuilt and earlier pointers to lines no longer count.

The comment at the top of the file lists what the tests cover, so it should also mention the lookups of every column and the links between lines. Nothing outside the tests needs to change: the lookups, links and walk are all declared already, and the new expectations follow from their declarations and the fixture's regular layout. If one of them fails later, the streamed column or position points directly at the place in the layout.

@@ -1,6 +1,6 @@
-// The part's pages and printed systems: lookups at both ends, the walk over staff lines, removing a staff
-// from printed systems with undo, the source page images of the pages, and the common time base of its
-// staves.
+// The part's pages and printed systems: lookups at both ends and of every column, the links between lines,
+// the walk over staff lines, removing a staff from printed systems with undo, the source page images of the
+// pages, and the common time base of its staves.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +25,18 @@
     COperationTransaction transaction{this, &history, &counter};
     SPagesFixture() { history.SetOwner(this); }
     CPart& Part() { return *score->GetPart(0); }
+    // Printed lines on each page, and columns on each printed line, of the fresh layout.
+    static constexpr int kLinesOnPage[] = {8, 8, 4};
+    static constexpr int kColumnsOnLine = 3;
+    // The printed lines of the fresh layout, in page and line order.
+    std::vector<const CSystemLine*> PrintedLines() {
+        std::vector<const CSystemLine*> lines;
+        for (int page = 0; page < 3; ++page) {
+            for (int line = 0; line < kLinesOnPage[page]; ++line)
+                lines.push_back(Part().GetPage(page)->GetLine(line));
+        }
+        return lines;
+    }
     std::string Dump() const { return DumpGrid(*Grid()); }
     // The columns whose measure of the row is hidden.
     std::vector<int> HiddenColumns(int row) const {
@@ -76,6 +88,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PartPages, PrintedSystemsAreLinkedAcrossPages) {
+    SPagesFixture f;
+    const std::vector<const CSystemLine*> lines = f.PrintedLines();
+    ASSERT_EQ(lines.size(), 20u);
+    size_t at = 0;
+    for (int page = 0; page < 3; ++page) {
+        const int count = SPagesFixture::kLinesOnPage[page];
+        for (int line = 0; line < count; ++line, ++at) {
+            ASSERT_NE(lines[at], nullptr) << at;
+            EXPECT_EQ(lines[at]->GetPage(), f.Part().GetPage(page)) << at;
+            EXPECT_EQ(lines[at]->IsFirstOnPage(), line == 0) << at;
+            EXPECT_EQ(lines[at]->IsLastOnPage(), line == count - 1) << at;
+            EXPECT_EQ(lines[at]->IsFirstOfPart(), at == 0) << at;
+            EXPECT_EQ(lines[at]->GetPrevLine(), at > 0 ? lines[at - 1] : nullptr) << at;
+            EXPECT_EQ(lines[at]->GetNextLine(), at + 1 < lines.size() ? lines[at + 1] : nullptr) << at;
+        }
+    }
+}
+
 TEST(PartPages, PrintedSystemsByMeasureNumberAndSystemIndex) {
     SPagesFixture f;
     CPart& part = f.Part();
@@ -101,9 +132,19 @@
         EXPECT_EQ(part.FindPrintedSystemByMeasureNumber(c.value), c.byNumber) << c.value;
         EXPECT_EQ(part.FindPrintedSystemBySystemIndex(c.value), c.byIndex) << c.value;
     }
-    // The line that holds a column is the one its index finds.
-    const CSystem* column = f.Grid()->GetSystem(40);
-    EXPECT_EQ(part.FindPrintedSystemOf(column), part.FindPrintedSystemBySystemIndex(40));
+    // Every column finds the line that holds it: by itself, by its index and by its measure number.
+    int column = 0;
+    for (const CSystemLine* line : f.PrintedLines()) {
+        ASSERT_EQ(line->GetColumnCount(), SPagesFixture::kColumnsOnLine) << column;
+        for (int i = 0; i < SPagesFixture::kColumnsOnLine; ++i, ++column) {
+            const CSystem* system = f.Grid()->GetSystem(column);
+            EXPECT_EQ(line->GetSystem(i), system) << column;
+            EXPECT_EQ(part.FindPrintedSystemOf(system), line) << column;
+            EXPECT_EQ(part.FindPrintedSystemBySystemIndex(column), line) << column;
+            EXPECT_EQ(part.FindPrintedSystemByMeasureNumber(column + 1), line) << column;
+        }
+    }
+    EXPECT_EQ(column, 60);
 }
 
 TEST(PartPages, ForEachStaffLineVisitsEveryStaffLineInPageOrder) {
@@ -116,6 +157,13 @@
     EXPECT_EQ(visited[1], f.Part().GetPage(0)->GetLine(0)->GetStaffLine(1));
     EXPECT_EQ(visited[16], f.Part().GetPage(1)->GetLine(0)->GetStaffLine(0));
     EXPECT_EQ(visited.back(), f.Part().GetLastPage()->GetLine(3)->GetStaffLine(1));
+    // The whole walk is the staff lines of each printed line, top to bottom.
+    std::vector<const CStaffLine*> expected;
+    for (const CSystemLine* line : f.PrintedLines()) {
+        for (int i = 0; i < line->GetStaffLineCount(); ++i)
+            expected.push_back(line->GetStaffLine(i));
+    }
+    EXPECT_EQ(visited, expected);
     // An empty action is no action.
     f.Part().ForEachStaffLine(nullptr);
 }
@@ -153,6 +201,49 @@
     EXPECT_EQ(f.HiddenColumns(1), SPagesFixture::Range(12, 59));
     ASSERT_EQ(f.history.Undo(), 1);
     EXPECT_EQ(f.Dump(), after);
+}
+
+TEST(PartPages, DeleteStaffLinesStartsAtTheFirstLineThatBeginsAtTheColumnOrLater) {
+    struct SCase {
+        int firstColumn;
+        int firstHidden;
+    };
+    // At and beside the first columns of lines, of the second page and of the last line.
+    const SCase cases[] = {{0, 0}, {1, 3}, {9, 9}, {23, 24}, {24, 24}, {25, 27}, {56, 57}, {57, 57}};
+    for (const SCase& c : cases) {
+        SPagesFixture f;
+        const std::string before = f.Dump();
+        f.Part().DeleteStaffLines(&f.transaction, f.Grid()->GetStaff(1), c.firstColumn);
+        EXPECT_EQ(f.HiddenColumns(1), SPagesFixture::Range(c.firstHidden, 59)) << c.firstColumn;
+        EXPECT_TRUE(f.HiddenColumns(0).empty()) << c.firstColumn;
+        ASSERT_EQ(f.history.CountUndoable(), 1) << c.firstColumn;
+        ASSERT_EQ(f.history.Undo(), 1) << c.firstColumn;
+        EXPECT_EQ(f.Dump(), before) << c.firstColumn;
+    }
+}
+
+TEST(PartPages, StaffLinesAfterARelayoutWithoutTheDeletedStaff) {
+    SPagesFixture f;
+    CPart& part = f.Part();
+    CStaff* treble = f.Grid()->GetStaff(0);
+    CStaff* bass = f.Grid()->GetStaff(1);
+    part.DeleteStaffLines(&f.transaction, bass, 12);
+    f.score->Relayout(nullptr);
+    for (int column : SPagesFixture::Range(0, 59)) {
+        const CSystemLine* line = part.FindPrintedSystemBySystemIndex(column);
+        ASSERT_NE(line, nullptr) << column;
+        EXPECT_EQ(line->GetStaffLineCount(), column < 12 ? 2 : 1) << column;
+        EXPECT_TRUE(line->ShowsStaff(treble)) << column;
+        EXPECT_EQ(line->ShowsStaff(bass), column < 12) << column;
+    }
+    // The lower lines may share the pages differently, so the lines are followed by their links.
+    std::vector<const CStaffLine*> expected, visited;
+    for (const CSystemLine* line = part.GetFirstPage()->GetLine(0); line; line = line->GetNextLine()) {
+        for (int i = 0; i < line->GetStaffLineCount(); ++i)
+            expected.push_back(line->GetStaffLine(i));
+    }
+    part.ForEachStaffLine([&](CStaffLine& staffLine) { visited.push_back(&staffLine); });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(PartPages, DeleteStaffLinesOfNoStaffOrAStaffOfAnotherPartRecordsNothing) {
